Scripts' loops write whole numbers into existing variants in place with `setWhole`, yet these variant tests never exercise it. A mistake there could leave a wrong kind behind, or damage a string or array that another value still shares. Please cover it: a whole number written over a value of each kind in the kind-number table should give an Integer within 32 bits and an Int64 just past either end. Writing over a shared string or a shared array should leave the other holder's content intact, and the overwritten value should then behave as a plain number.

`setWhole` is documented as doing the same as assigning `Variant(value)`, but written in place for the loops of scripts. It therefore repeats by hand what the constructor and the assignment operator do between them: it releases any heap storage, clears the heap flag, picks the kind and stores the number. The tests check constructed values and joined strings, but none of them calls this function. A slip in any of those steps would go unnoticed here.

Two kinds of slip matter. The first is the kind: the result has to be Integer when the number fits 32 bits and Int64 otherwise, whatever the variant held before. The second is ownership: strings and arrays sit behind a reference-counted pointer in the same eight bytes that hold a number. If the heap flag survived the write, the destructor would treat the number as a pointer. If the reference were not given back correctly, another holder could lose its content.

The end of the kind-number test is the natural place for the first concern, because its `kinds` table already holds ready-made values with their codes. The loop there checks only the code and, where `k.text` is set, the text of each value as it was made. I can run the same values through `setWhole` without building a second list of kinds. The label of each check includes `k.code`, so a failure names the kind that was overwritten.

The numbers I use are 0 and the four values around the 32-bit limits. For example, 2147483647 must give an Integer with that text, and 2147483648 must give an Int64. On the negative side, -2147483648 is still an Integer and -2147483649 is an Int64. At present no such write happens in that test. With the new checks, each of these outcomes is required over every row of the table, the array rows included, since the text is read from the overwritten value and not from the array.

I put the common steps in a helper, `expectWhole`, next to `expectResult`. It copies the old value, overwrites the copy, and checks kind, text and raw integer. It also checks `Variant(value)` against the same expectation, because the two are meant to agree. I write the expected kind out in the table and do not derive it from the constructor. If both used the same wrong bound, a comparison of one with the other would still pass.

The string test has just established that `s` holds "abcd" at the address kept in `text`, and then it moves on to the separate variant `n`. At that point I take a second holder, `reader`, and write 7 over `s`. `s` must then be the Integer 7 with an empty `rawString`, while `reader` must still read "abcd" at the same address, which shows that the text was neither freed nor copied. Adding 1 to `s` must then give the Integer 8. That addition confirms that `+=` no longer sees a string to join to.

Arrays deserve their own check because they use a different heap structure from strings. In the array test I copy `a` into `other` and write 5 over `other`. `other` must be the Integer 5, and asking it for its dimensions must raise `VariantError`, as the line just above already requires of `Variant(1)`. The original `a` must keep its three dimensions, and the element at `kept` must still read 20.

I considered a separate test that covers everything, but it would have to rebuild the list of kinds, the shared text and the array that these tests already prepare. I leave out timing, since a check of speed would be unreliable, and I make no claim about it. None of the new texts contains a decimal, so the separator does not affect them. The existing checks keep their expectations, and the variant code itself needs no change.

@@ -26,6 +26,17 @@
     EXPECT_EQ(static_cast<int>(v.type()), static_cast<int>(want.type)) << what;
     // The text is compared as std::string, so gtest prints both sides.
     EXPECT_EQ(v.toString().toStdString(), want.text) << what;
+}
+
+// Writes a whole number over a copy of `old` in place: the result is what Variant(value) gives,
+// whatever the copy held before.
+void expectWhole(const Variant &old, qint64 value, const KindAndText &want, const std::string &what)
+{
+    Variant v = old;
+    v.setWhole(value);
+    expectResult(v, want, what);
+    EXPECT_EQ(v.rawInteger(), value) << what;
+    expectResult(Variant(value), want, what + ", constructed");
 }
 
 } // namespace
@@ -289,6 +300,20 @@
         if (k.text)
             EXPECT_EQ(k.value.toString().toStdString(), k.text) << k.code;
     }
+    // A whole number written over any of these kinds is an Integer within 32 bits, else an Int64.
+    const struct {
+        qint64 value;
+        KindAndText want;
+    } wholes[] = {
+        {0, {VarType::Integer, "0"}},
+        {INT32_MAX, {VarType::Integer, "2147483647"}},
+        {INT32_MIN, {VarType::Integer, "-2147483648"}},
+        {qint64(INT32_MAX) + 1, {VarType::Int64, "2147483648"}},
+        {qint64(INT32_MIN) - 1, {VarType::Int64, "-2147483649"}},
+    };
+    for (const auto &k : kinds)
+        for (const auto &w : wholes)
+            expectWhole(k.value, w.value, w.want, "over kind " + std::to_string(k.code));
     // The script constant nil is the byte 0; it compares equal to 0.
     EXPECT_EQ(Variant::byte(0), Variant(0));
 }
@@ -436,6 +461,16 @@
     EXPECT_EQ(&s.rawString(), text);
     EXPECT_EQ(s.rawString(), QStringLiteral("abcd"));
     EXPECT_EQ(s.type(), VarType::String);
+    // A number written over shared text leaves the text to its other holder, uncopied.
+    const Variant reader = s;
+    s.setWhole(7);
+    expectResult(s, {VarType::Integer, "7"}, "over a shared string");
+    EXPECT_EQ(s.rawString(), QString());
+    EXPECT_EQ(reader.rawString(), QStringLiteral("abcd"));
+    EXPECT_EQ(&reader.rawString(), text);
+    // What follows is addition, not a join.
+    s += Variant(1);
+    expectResult(s, {VarType::Integer, "8"}, "added to after the overwrite");
     // A number joined to a string is still addition.
     Variant n(QStringLiteral("2"));
     // "2" + 3 reads the string as a number and gives the Double 5.
@@ -487,6 +522,14 @@
     // Asking a non-array for its dimensions raises.
     EXPECT_THROW(Variant(1).arrayDimensions(), VariantError);
 
+    // A number written over one holder of a shared array leaves the array to the other.
+    Variant other = a;
+    other.setWhole(5);
+    expectResult(other, {VarType::Integer, "5"}, "over a shared array");
+    EXPECT_THROW(other.arrayDimensions(), VariantError);
+    EXPECT_EQ(a.arrayDimensions(), 3);
+    EXPECT_EQ(a.arrayGet(kept).toInt(), 20);
+
     // An array of Integer elements converts what it is given.
     const VarBound line[] = {{0, 2}};
     Variant ints = Variant::array(line, VarType::Integer);
